The barcode id clean-ups leave two guests with the same barcode. renewLongBarcodeIds only looks at length and fillBlankBarcodeIds only looks for blanks, so a plan with a repeated id passes through both unchanged, and a scanned card cannot tell the two guests apart.

Both clean-ups should also give a new id to a guest whose barcode text repeats that of an earlier guest in the list. The earlier guest keeps its id, so a card already printed for it stays valid. The plan should count as changed when this happens. The length clean-up should still leave blank ids alone.

The two clean-ups have the same shape. Each walks m_guests, tests one guest at a time, calls setId(newObjectId()) when the test fails, and calls settingChanged() once at the end if anything was replaced. renewLongBarcodeIds tests the length of barcodeId(true), and fillBlankBarcodeIds tests whether barcodeId(false) is blank after trimming. Neither loop remembers what it saw on earlier guests, so neither can notice that two guests share a barcode. A barcode that belongs to two people fails at its one purpose, even though it is neither blank nor too long.

Repeated ids are possible because an id is ordinary data. addGuest takes the id as a parameter and setId accepts any text, so a hand-edited plan file or imported data could probably bring in the same value twice. Whether the reader already refuses such a file still has to be checked, but these clean-ups are a sensible place to enforce uniqueness in any case, since they already replace ids that are unfit to print.

Take three guests in list order with the ids "G7", "G7" and an empty id. Today fillBlankBarcodeIds renews only the third guest, and the first two both keep "G7". With the new code the first guest keeps "G7", the second gets a fresh id because "G7" is already taken, and the third gets a fresh id because it is blank. If the third guest had a usable id of its own, today's function would not even call settingChanged(), whereas the new one does, because the second guest's id has been replaced.

For the same three guests, renewLongBarcodeIds(12) does nothing today. The text it measures for "G7" includes the start and stop characters, which gives "*G7*", four characters and well under the limit. With the new code the second guest is renewed and the third stays blank. That last point needs care: if blank texts were treated as repeats of each other, the length clean-up would fill the second of two blank guests and leave the first one blank, which would be arbitrary. So an empty text never counts as a repeat, and filling blanks remains the job of fillBlankBarcodeIds.

I put the shared loop into a function template in the anonymous namespace and let each method pass its own test as a lambda. The alternative is a set of seen texts in both loops, but then the rule for repeats, including the exception for blanks, would exist twice and could drift apart. A separate public method for repeats would need a declaration in the class, and every place that prepares barcodes would have to remember to call it. With the helper, the two existing entry points keep their signatures and gain the rule together.

The comparison uses the trimmed result of barcodeId(false) rather than id(), because the barcode text is what ends up on the card. Two stored ids that differ only in outer blanks give the same barcode, so they should count as a repeat. The text is read again after a possible setId, so the set holds the id the guest ends up with and not the one it has just lost. If a fresh id ever matched the id of a later guest, that later guest would be renewed in its turn.

Keeping the earliest guest's id is deliberate. At least one holder of a shared barcode should stay stable, and list order makes the choice predictable. There is one exception: when the shared id is itself too long, every holder is renewed for its length, as happens today. The comment in the length clean-up says that only ids over the limit are replaced, which will no longer be true, so I reword it to describe the length test alone. The introduction at the top also mentions repeated ids now.

A test should pin down that the first of two equal ids survives and the second changes, through both methods. It should check that two blank ids survive the length clean-up, and that a plan with distinct, fitting ids is left alone without a change notice. Running fillBlankBarcodeIds a second time should replace nothing, since every guest then holds a distinct text that is not blank.

@@ -1,6 +1,6 @@
 // The plan document: clean-ups before saving and printing (empty seats,
-// unused pictures, barcode ids), the table order, the event information and
-// a few other small operations.
+// unused pictures, unfit or repeated barcode ids), the table order, the event
+// information and a few other small operations.
 #include "mndocument.h"
 
 #include "mnfloorplanobjects.h"
@@ -24,6 +24,26 @@
         if (!used.contains(store.at(i)))
             delete store.takeAt(i);
     }
+}
+
+// Gives a new id to every guest that needsNewId picks and to every guest whose barcode text an
+// earlier guest of the list has already. Returns whether any id was replaced.
+template<typename Test>
+bool renewBarcodeIds(const QList<MNGuest *> &guests, Test needsNewId)
+{
+    QSet<QString> taken;
+    bool changed = false;
+    for (MNGuest *guest : guests) {
+        const QString text = guest->barcodeId(false).trimmed();
+        // Blank texts are no repeats of each other: whether they are filled is up to needsNewId.
+        if (needsNewId(guest) || (!text.isEmpty() && taken.contains(text))) {
+            guest->setId(newObjectId());
+            changed = true;
+        }
+        // Read again, as the id may be a new one by now.
+        taken.insert(guest->barcodeId(false).trimmed());
+    }
+    return changed;
 }
 
 } // namespace
@@ -85,31 +105,23 @@
 
 void MNDocument::renewLongBarcodeIds(int maximumLength)
 {
-    bool changed = false;
-    for (MNGuest *guest : std::as_const(m_guests)) {
-        // Only ids over the limit are replaced: with a maximum of 12, an id of 12 characters stays
-        // and one of 13 is renewed. Blanks at the ends do not count.
-        if (guest->barcodeId(true).trimmed().size() > maximumLength) {
-            guest->setId(newObjectId());
-            changed = true;
-        }
-    }
+    // The start and stop characters count: with a maximum of 12, a text of 12 characters including
+    // them fits and one of 13 is too long. Blanks at the ends do not count.
+    const auto tooLong = [maximumLength](const MNGuest *guest) {
+        return guest->barcodeId(true).trimmed().size() > maximumLength;
+    };
     // Ids are saved with the plan.
-    if (changed)
+    if (renewBarcodeIds(m_guests, tooLong))
         settingChanged();
 }
 
 void MNDocument::fillBlankBarcodeIds()
 {
-    bool changed = false;
-    for (MNGuest *guest : std::as_const(m_guests)) {
-        // An id made of blanks only counts as blank too.
-        if (guest->barcodeId(false).trimmed().isEmpty()) {
-            guest->setId(newObjectId());
-            changed = true;
-        }
-    }
-    if (changed)
+    // An id made of blanks only counts as blank too.
+    const auto blank = [](const MNGuest *guest) {
+        return guest->barcodeId(false).trimmed().isEmpty();
+    };
+    if (renewBarcodeIds(m_guests, blank))
         settingChanged();
 }
 
